The SymPy check of "Center and spread" gives each option case and each variant a single question type, so about half of them never have their wrong choices checked, whatever the seed. Check every case and variant both as free response and as multiple choice, and let the case name in a failure say which type it was. A question that is still rejected after its remakes is also written out as if it were valid. Only accepted questions should reach the checker, and the run should fail when any case falls short of its share.

The loop over the runs picks the question type from the parity of `index`: odd runs are multiple choice, even runs are free response. The comment there gives the intent, which is that the wrong choices are checked too. But the order of classes and cases is fixed, so each case always lands on the same parity. The kit writes `wrong=` fields only for multiple choice, which means a case on an even index never has a wrong choice compared with the rule.

The seed does not help, because it only goes into `threadSrand` and plays no part in choosing the type. `index` starts at 0 and the presets come first, in the order Defaults, Easy, Medium, Hard. So Defaults runs at index 0 and Medium at index 2, and both are free response on any seed. The topic's most ordinary settings are therefore the ones whose wrong choices go unchecked here, and the same holds for every second case or variant after them.

Giving each case one run per question type fixes this directly. I considered deriving the parity from the seed as well, so that different seeds would cover different halves. That still leaves a gap on the fixed default seed, which is the one that matters in regular testing. Switching everything to multiple choice would check the wrong choices, but it would lose the free-response sets the check covers today. An inner loop over the two types keeps both, and each type gets a new set and its own seed step, so the two runs do not simply replay the same draws.

The second weakness is in the remake loop. It makes a question up to six times, for `attempt` 0 to 5, and breaks out on the first one that is not rejected. If all six are rejected, the loop just ends and the code after it carries on with the last `q`, rejected or not. `drawData` leaves the values empty when its own draws reach their cap, so the `values` string can even be empty for such a question. Whatever the checker says about that line, it is not a statement about a question the topic would hand to a user.

Simply skipping the question after six rejections would leave the run one line short for no good reason. I prefer a budget for the whole run: `count * kDrawsPerQuestion` draws, with `kDrawsPerQuestion` at 6. That is the same worst case as today, when every question may use six draws, but a streak of rejections can now borrow from questions that came out at the first draw. The loop stays bounded, since `draws` goes down on every pass, including the ones that `continue` after a rejection.

Take a run that is to write 34 questions, and suppose its first seven draws are rejected. The present code writes the sixth rejected question as the first line, then starts the second question with the seventh draw. The new loop writes nothing for those seven draws and goes on with 197 of its 204 draws left, until 34 accepted questions are written. If the draws do run out, the run ends short, and that has to be noticed.

Noticing it depends on the final `expectWritten`, which asks only for `run.count()` lines. `perRun` is rounded up, so the plan usually holds more lines than that, and the surplus can hide a shortfall. Suppose there are 30 runs for 2,000 questions: `perRun` is 67, the plan is 2,010 lines, and ten could go missing unseen. With the same cases in both types there are 60 runs, `perRun` is 34 and the plan is 2,040. Expecting `perRun * runs` makes one missing question fail the program, and a set that cannot be made, which the loop skips with `continue`, fails it as well.

For that product to be right, `runs` has to match the loops exactly. The topic runs over all of `cases`, and every other class runs once on its own preset, which is the old sum minus one. Doubling it accounts for the two types. The total number of questions stays close to the requested count, because the share of each run shrinks as the number of runs grows. What increases is the number of sets made, and that cost is probably small next to making the questions.

The case name now ends in ", free response" or ", multiple choice". Without that, two runs would carry the same name, and a failure could not be traced to the right one. The kit describes the case field as something shown in failures, so the longer text should not affect any rule. The opening comment also has to change, because it describes the coverage and the handling of rejected questions.

The main risk is that the cases now seen as multiple choice for the first time expose a wrong choice that satisfies the rule. The topic compares choices by the numbers they state, and the kit's sweep already asks that each wrong choice differ from the answer, so I expect these runs to pass. If one fails, it has found exactly the kind of fault this check is for. No separate test is needed, since the program is itself the test. What it should pin down is that every case appears under both type names and that every run is written in full.

@@ -1,10 +1,11 @@
 // "Center and spread" and its eleven variants against SymPy: every measure
 // asked recomputed exactly from the values as shown (after the dot plot's
 // and the stem-and-leaf plot's rounding), and the answer's text compared
-// with the one the topic promises, through the kit's rule measures. 2,000
-// questions on a fixed seed over the topic's presets and option cases and
-// each variant's own preset; a question that rejects itself is made again,
-// as generation does. Every wrong choice must fail the same rule.
+// with the one the topic promises, through the kit's rule measures. At least
+// 2,000 questions on a fixed seed over the topic's presets and option cases
+// and each variant's own preset, each of them both as free response and as
+// multiple choice; a question that rejects itself is drawn again and never
+// written. Every wrong choice must fail the same rule.
 //
 // The sets are made here rather than through the kit's visit: the values
 // shown are read from the set after each question, since a chart does not
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A question is remade at most this many more times, as generation does.
-constexpr int kRemakes = 5;
+// A run draws at most this many times the questions it is to write: a
+// question that rejects itself is drawn again, as generation does.
+constexpr int kDrawsPerQuestion = 6;
 
 // The find flags' measures as the rule names them, in the flags' order.
 const char* const kMeasures[] = { "mode", "median", "mean", "q1", "q3", "iqr", "s", "sigma" };
@@ -41,15 +43,15 @@
 void writeQuestions(MSympyRun& run, const QString& caseName, MCenterAndSpreadGenerator& set, int count)
 {
     const MCenterAndSpreadFields& f = *set.options();
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<MExpQuestion> q;
+    int written = 0;
+    // Short of count only when the draws run out; the caller's expected
+    // number of lines then fails the program.
+    for (int draws = count * kDrawsPerQuestion; written < count && draws > 0; --draws) {
         MCenterAndSpreadGenerator::Draw draw;
-        for (int attempt = 0; attempt <= kRemakes; ++attempt) {
-            const bool drawn = set.drawData(f, draw);
-            q.reset(static_cast<MExpQuestion*>(set.questionFor(f, draw, drawn)));
-            if (!q->isRejected())
-                break;
-        }
+        const bool drawn = set.drawData(f, draw);
+        const std::unique_ptr<MExpQuestion> q(static_cast<MExpQuestion*>(set.questionFor(f, draw, drawn)));
+        if (q->isRejected())
+            continue;
         std::string values;
         for (double v : draw.values)
             values += (values.empty() ? "" : ", ") + QString::number(v, 'g', 12).toStdString();
@@ -60,6 +62,7 @@
                 line.field("find", kMeasures[k]);
         }
         run.write(line.choices(*q, choiceText));
+        ++written;
     }
 }
 
@@ -72,22 +75,30 @@
     classes += centerAndSpreadVariants();
     QList<MTopicOptions> cases = topicPresets();
     cases += centerAndSpreadCases();
-    // The topic over its cases, each variant on its own preset.
-    const int runs = int(cases.size() + classes.size()) - 1;
+    // The topic over its cases, each variant on its own preset, and each of
+    // these twice, once per question type.
+    const int runs = 2 * (int(cases.size() + classes.size()) - 1);
     const int perRun = (run.count() + runs - 1) / runs;
     int index = 0;
     for (const char* name : classes) {
         const QList<MTopicOptions> runCases = name == classes.first() ? cases : QList<MTopicOptions>{ MTopicOptions() };
         for (const MTopicOptions& options : runCases) {
-            MTopicSetPtr made = newTopicSet(name, options);
-            auto* set = dynamic_cast<MCenterAndSpreadGenerator*>(made.get());
-            if (!set)
-                continue;
-            // Odd runs multiple choice, so that the wrong choices are checked too.
-            set->setQuestionType(index % 2 ? kQuestionMultipleChoice : kQuestionFreeResponse);
-            threadSrand(run.seed() + 1000u * unsigned(index++));
-            writeQuestions(run, options.name.isEmpty() ? QString::fromLatin1(name) : options.name, *set, perRun);
+            const QString caseName = options.name.isEmpty() ? QString::fromLatin1(name) : options.name;
+            // Both types for every case: only multiple choice has wrong
+            // choices to check.
+            for (QuestionType type : { kQuestionFreeResponse, kQuestionMultipleChoice }) {
+                MTopicSetPtr made = newTopicSet(name, options);
+                auto* set = dynamic_cast<MCenterAndSpreadGenerator*>(made.get());
+                if (!set)
+                    continue;
+                set->setQuestionType(type);
+                threadSrand(run.seed() + 1000u * unsigned(index++));
+                const char* const typeName = type == kQuestionMultipleChoice ? ", multiple choice" : ", free response";
+                writeQuestions(run, caseName + QString::fromLatin1(typeName), *set, perRun);
+            }
         }
     }
-    run.expectWritten(run.count());
+    // Every run in full: the surplus of rounding perRun up must not hide a
+    // run that came up short or a set that was not made.
+    run.expectWritten(perRun * runs);
 }
